After the printer dialog is accepted, printReportSlot can go wrong in two ways without telling the user. If the report's settings cannot be written, printing goes on and the loss shows up only later. If the chosen page range holds no page of the report, no page comes out and no message says why. Tell the user in both cases: name the settings file that could not be saved, and give the chosen pages and why nothing was printed. A failed save must not stop the print, a print the user stopped needs no page-range message, and existing message texts stay as they are.

Once the printer dialog is accepted, printReportSlot calls saveReportSlot, records lastReport, runs printReport and then shows at most one message. That message is result.message when the run was refused or failed, and otherwise whatever unfitCellsWarning returns. Two outcomes that matter to the user pass through this sequence without being noticed.

The first is the save. saveReportSlot returns a bool, and it returns false when the folder is missing or the file cannot be written. The present line drops that value. The comment above it promises that the slot keeps these settings even when the print fails, and that promise does not hold when the write itself fails. The user has just picked codes and probably adjusted options, and would learn of the loss only when the old settings turn up again.

The second is the page range. printer.choose fills options.firstPage and options.lastPage, and pages outside that range are laid out but not drawn. PrintResult has a pages field for the drawn pages and a laidOut field for how far the report was laid out. Such a run is neither refused nor failed, so the present code moves straight on to the unfit cells warning. If that is empty, the command ends in silence with no page printed.

Take a report of 3 pages and a chosen range of 20 to 30. By the contract of PrintResult, pages is 0 and laidOut is 3. Under the present lines neither refused nor failed is set, so with all cells fitting the user sees nothing at all. Under the new lines the dialog reads "Nothing was printed: you chose pages 20 to 30, but the report ends on page 3." With a range of 5 to 2, and again no page drawn, the text says that the first page comes after the last. I keep that as a separate sentence because a run with a reversed range may end early, and then laidOut would not be the true length of the report.

For the save I keep the result in a local bool and speak up only after the print. Returning on a failed save would be wrong, because the paper copy is what the user asked for and it does not depend on the slot file. A dialog between the save and the print would hold up the job for something the user cannot put right at that moment. Moving the save behind the print is no better, since the existing order deliberately stores the settings before printing.

The existing refused and failed branch returns early, so a check placed after it would miss a run where both the save and the print go wrong. I therefore move the messages about the run into a helper, tellPrintOutcome, whose returns end only the helper. printReportSlot then always reaches the check of the saved flag. In the double failure the user gets result.message first and the message about the settings second. I prefer two dialogs to one joined text, because result.message then reaches the user exactly as it does today.

The text about the settings names the file through reportSlotPath, so the user knows which folder to look at. That function returns an empty string for a slot outside 1..9, so the path is added only when there is one, and the sentence still reads properly without it. The hint that follows asks the user to check that the folder exists and can be written to, which matches the two reasons saveReportSlot has for returning false. I use warnDlg here, because something the user set has been lost, while the page range message stays an infoDlg like its neighbours. lastReport is still set when the save fails, since it records which report was used.

The page range text needs care so that it never makes a false claim. A run stopped through the progress port may also have drawn no page, but the user stopped it and needs no explanation, so aborted returns an empty text. Any drawn page does the same. For a range in the right order I also require firstPage to lie beyond laidOut before saying where the report ends. With the default range of 1 to 9999 and at least one page laid out, the message therefore cannot appear.

One consequence is visible in the dialogs: when the page range message is shown, the unfit cells warning does not follow it. Advice about cells on pages that never reached the printer would only distract. In every other run that is neither refused nor failed, the warning is asked for as before, including after a stopped run.

Tests should pin down a range beyond the last page, a reversed range, and a stopped run with no page drawn, which must not bring up the range message. For the save, a session whose settings folder is missing should still print and then name the file, both after a good print and after a surface that fails. The existing tests of printReportSlot should be unaffected as long as their sessions use a writable folder, which still has to be checked in their fixture.

@@ -2,8 +2,8 @@
  * Prints one stored report slot. printOptions collects the page header's texts, and
  * largePrintQuestion decides whether a big print of report 3 needs confirming. printReportSlot
  * runs the steps in order: refusal check, code choice, size question, printer dialog, saving the
- * slot, printing, then messages. Any cancel or refusal returns before the slot's settings are
- * saved.
+ * slot, printing, then messages: first how the print went, then that the slot could not be saved,
+ * if so. Any cancel or refusal returns before the slot's settings are saved.
  */
 #include "commands/publish/printcommands.h"
 
@@ -19,6 +19,37 @@
 namespace quivra {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Why a run drew no page of the chosen range; empty when it drew some, and for a run the user
+// stopped.
+std::string emptyRangeText(const PrintResult &result, const PrintOptions &options)
+{
+    if (result.aborted || result.pages > 0)
+        return {};
+    const std::string chosen = "Nothing was printed: you chose pages " +
+                               std::to_string(options.firstPage) + " to " +
+                               std::to_string(options.lastPage);
+    // A reversed range may end the run early, so laidOut need not be the report's length here.
+    if (options.firstPage > options.lastPage)
+        return chosen + ", and the first page comes after the last.";
+    if (options.firstPage > result.laidOut)
+        return chosen + ", but the report ends on page " + std::to_string(result.laidOut) + ".";
+    return {};
+}
+
+// The message for a slot whose settings file could not be written.
+std::string unsavedSlotText(const Session &s, int slot)
+{
+    std::string text = "The settings of this report could not be saved";
+    // A slot outside 1..9 has no file to name.
+    if (const std::string path = reportSlotPath(s, slot); !path.empty())
+        text += " in \"" + path + "\"";
+    return text + ". Please check that the folder exists and can be written to.";
+}
+
+} // namespace
 
 PrintOptions printOptions(const Session &s)
 {
@@ -49,6 +80,27 @@
     return "You are about to print about " + std::to_string(pages) + " pages from " +
            std::to_string(weeks) + " weeks. Are you sure?";
 }
+
+namespace {
+
+// Says how the run went: why it failed, why no page came out, or which cells did not fit; nothing
+// when all is well.
+void tellPrintOutcome(Session &s, const PrintResult &result, const PrintOptions &options,
+                      const ReportParams &params)
+{
+    if (result.refused || result.failed) {
+        s.prompter.infoDlg(result.message);
+        return;
+    }
+    std::string text = emptyRangeText(result, options);
+    // Unfit cells do not matter when no page was printed.
+    if (text.empty())
+        text = unfitCellsWarning(result, params);
+    if (!text.empty())
+        s.prompter.infoDlg(text);
+}
+
+} // namespace
 
 void printReportSlot(Session &s, int slot, ReportParams params, ReportPrinter &printer)
 {
@@ -88,18 +140,15 @@
     if (!printer.choose(options.firstPage, options.lastPage))
         return;
     // Saved only after the printer dialog was accepted, and before printing, so the slot keeps
-    // these settings even when the print fails.
-    saveReportSlot(s, slot, params);
+    // these settings even when the print fails. A failed save does not stop the print; the user is
+    // told afterwards.
+    const bool saved = saveReportSlot(s, slot, params);
     s.settings.reports.lastReport = slotReportNumber(slot);
 
     const PrintResult result = printReport(d, params, options, printer.surface(), s.progress);
-    if (result.refused || result.failed) {
-        s.prompter.infoDlg(result.message);
-        return;
-    }
-    const std::string warning = unfitCellsWarning(result, params);
-    if (!warning.empty())
-        s.prompter.infoDlg(warning);
+    tellPrintOutcome(s, result, options, params);
+    if (!saved)
+        s.prompter.warnDlg(unsavedSlotText(s, slot));
 }
 
 } // namespace quivra
